When the player zooms out and the view switches to a coarser level of detail, tiles of the new level that are not painted yet are filled from a still coarser tile. The picture turns blurry, even where the sharper tiles of the closer view are still cached.

Show those finer tiles in place of missing ones wherever they are up to date, and keep the coarser picture for the remaining parts. Finer tiles in use this way should stay cached. When frames do not wait for painting, missing tiles already covered by finer ones should be painted after the rest of the view.

The weakness is in what the drawing loop does for a tile without a texture. It looks only upwards: the loop over `up` starts at one level above the tile and stretches part of the first coarser texture it finds. It asks for nothing below the tile's own level, so finer pictures in `entries_` are ignored even when they show exactly the same piece of the world.

That is harmless when zooming in, because a coarser tile is then the best picture there is. Zooming out is the opposite case. The tiles just left behind are finer than needed, and they are probably still cached, since eviction starts with the tiles that have gone unseen the longest.

Take densities of 4, 2 and 1 texels per unit and a frame that draws level 1 at zoom 1.8. A missing tile in column 2, row 0 covers 128 units, which is 230.4 pixels. Today the source is half of a level 2 tile, 128 texels across, so each pixel gets about 0.56 texels and the result is visibly soft.

With the change, the same tile is first looked up as columns 4 and 5 of rows 0 and 1 on level 0. Each of those tiles has 256 texels for 115.2 pixels, about 2.2 texels per pixel. If all four are cached and up to date, they are drawn and the coarse copy is skipped, so the picture stays sharp through the switch of level.

Often only some of the four are there, because zooming out exposes parts of the art that the closer view never showed. I therefore draw the coarser part first and put the finer pieces over it. Textures are opaque here, so a piece simply replaces the blurry pixels beneath it. `coveredByFiner` returns whether the pieces fill the tile, and only then is the coarse copy left out.

"Fill" has to mean the part on the screen. A tile at the edge of the view has children that lie wholly outside it and may never have been painted, and demanding them would force a useless coarse copy. Children that do not touch the screen are skipped and do not count as gaps. The same goes for children past the last row or column of the art, which the `std::min` on the row and column limits leaves out.

Stale tiles need care. `ShowCats` raises `wanted` on cached tiles of every level when a cat changes, so a finer tile may still show the cat as it was. Nothing in this frame asks for a repaint of a finer level: the requests cover the view's own level and the coarsest one. I accept a finer tile only if `painted >= wanted`. A child with `painted` 0 and `wanted` 1 is passed over, the tile counts as not covered, and the coarser picture shows there as it does now.

Searching one level down is not enough for a quick zoom that jumps across a level, so where a child is unusable its own four children are tried. Two levels give at most 16 pieces for one tile, which is a sensible limit. With `prescale_` set the copies are scaled on the CPU, so I stop at one level there. Both depths are named constants beside `kSqrt2`, so they are easy to adjust.

I considered keeping the previous level of detail until all tiles of the new one have arrived. That would need state about the previous view, and newly exposed areas would want tiles of a level that is about to be dropped. Filling in per tile needs no new member and works when tiles arrive one at a time.

The finer tiles get `seen = frame_`, as the coarser stand-in already does, otherwise the eviction that follows could destroy a picture the next frame needs. This can hold the total above the budget for a while, so the comment in `Evict` has to mention stand-ins. The excess does not last: the pieces were cached already, and once the missing tile is painted, its pieces are no longer marked and can go.

Painting order should follow from this as well. At the moment the view's tiles are sorted by distance from the middle and requested in that order. After zooming out, the middle is exactly where finer tiles are likely to be cached, while the edges show the blurry picture. A `std::stable_partition` after the sort moves covered tiles behind the others and keeps the distance order inside both groups. A tile with a texture of its own counts as not covered, so a stale one is still repainted early. With `wait_` set the frame waits for its tiles before drawing, so I leave the order alone there.

There would now be three places that snap a rectangle, clip it for the software renderer and copy it if anything is left. I put those steps into one `stretch` lambda, used for the full tile, the coarser part and the finer pieces. The pre-scaled path keeps its own destination size and still copies pixel for pixel. If `Scaled` returns null, the code falls through to `stretch` with the full tile, which matches the present fallback.

`entries_` is an `std::unordered_map`, so the `Entry` pointers collected for a tile stay valid while it is drawn, and the list is refilled for each missing tile. The public functions keep their signatures. `Renderer.cpp` and the bench call `Use`, `ShowCats` and `Snapped` as before.

A test should use a cache that does not wait, draw a close view until its tiles have arrived, zoom out across one level and check that the next frame is sharp where the finer tiles lie. A second case should change a cat between the two views and check that the stale finer tile is not used. A third should zoom out far enough to expose new art and check that the coarser picture fills the parts without finer tiles, with no gap between the two.

@@ -1,7 +1,9 @@
 /*
  * Keeps the painted tiles of one piece of level art as SDL textures and draws the part in view.
  * Each frame collects finished pictures from the workers, picks a level of detail, requests
- * missing or stale tiles, draws what it has and then evicts. Generations tie this together: a cat
+ * missing or stale tiles, draws what it has and then evicts. For a tile that is still missing, a
+ * coarser one stands in, covered by any finer ones in the cache that are up to date.
+ * Generations tie this together: a cat
  * that changes raises the wanted generation of the tiles under it, and a tile is requested until
  * its painted generation catches up. Job ids link worker results to tiles through the pending
  * table, and a result whose id is no longer there is ignored. Textures are made and destroyed
@@ -19,6 +21,11 @@
 namespace {
 constexpr int kTile = PaintedLevelArt::kTileTexels;
 constexpr float kSqrt2 = 1.41421356f;
+// How many levels below a missing tile are searched for finer tiles to stand in: two levels down
+// it consists of up to 16 pieces. A software renderer scales every piece on the CPU and searches
+// one level only.
+constexpr int kFinerLevels = 2;
+constexpr int kFinerLevelsSoftware = 1;
 }  // namespace
 
 // Trims source and target together so the scale stays the same. For 256 texels drawn over 512
@@ -114,8 +121,8 @@
 }
 
 // Only entries that exist need marking, since a tile requested later is painted with the flags of
-// that moment. All levels are marked because any of them may be drawn next or stand in for a finer
-// one.
+// that moment. All levels are marked because any of them may be drawn next or stand in for another
+// level, and a finer tile stands in only while it is up to date.
 void ArtTileCache::ShowCats(const std::vector<bool>& shown) {
     if (!art_) return;
     for (std::size_t i = 0; i < shown.size() && i < shown_.size(); ++i) {
@@ -282,7 +289,48 @@
                          w.height * zoom};
     };
 
-    // What the view needs, its middle first; then stale stand-ins of the coarsest level.
+    auto touchesScreen = [&](const SDL_FRect& r) {
+        return r.x < screenW && r.y < screenH && r.x + r.w > 0 && r.y + r.h > 0;
+    };
+    // Stretches a part of a texture over a place on the screen.
+    auto stretch = [&](SDL_Texture* texture, SDL_Rect src, const SDL_FRect& place) {
+        SDL_Rect dst = Snapped(place);
+        if (prescale_) ClipScaled(src, dst, static_cast<int>(screenW), static_cast<int>(screenH));
+        if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(renderer_, texture, &src, &dst);
+    };
+
+    // Gathers the finer tiles that can stand in for a missing one and tells whether they cover all
+    // of it that is on the screen. A tile consists of 2 x 2 tiles of the level below: column 2 is
+    // columns 4 and 5 there. Where one of these can't be used, its own four are tried.
+    using Piece = std::pair<TileKey, Entry*>;
+    auto gather = [&](auto& self, TileKey key, int depth, std::vector<Piece>& pieces) -> bool {
+        if (depth == 0 || key.level == 0) return false;
+        const int below = key.level - 1;
+        // Tiles at the art's right and lower edge may have fewer than four.
+        const int lastRow = std::min(key.row * 2 + 1, art_->Rows(below) - 1);
+        const int lastColumn = std::min(key.column * 2 + 1, art_->Columns(below) - 1);
+        bool whole = true;
+        for (int row = key.row * 2; row <= lastRow; ++row)
+            for (int column = key.column * 2; column <= lastColumn; ++column) {
+                const TileKey child{below, column, row};
+                if (!touchesScreen(onScreen(art_->TileWorld(child)))) continue;
+                // A stale one might show a cat as it was before, and nothing repaints it while the
+                // view is at another level.
+                auto it = entries_.find(Id(child));
+                if (it != entries_.end() && it->second.texture && it->second.painted >= it->second.wanted)
+                    pieces.emplace_back(child, &it->second);
+                else if (!self(self, child, depth - 1, pieces))
+                    whole = false;
+            }
+        return whole;
+    };
+    auto coveredByFiner = [&](TileKey key, std::vector<Piece>& pieces) {
+        pieces.clear();
+        return gather(gather, key, prescale_ ? kFinerLevelsSoftware : kFinerLevels, pieces);
+    };
+
+    // What the view needs, its middle first but tiles covered by finer ones after the others; then
+    // stale stand-ins of the coarsest level.
     std::vector<TileKey> keys = visible(level);
     const glm::vec2 middle{screenW / 2, screenH / 2};
     auto distance = [&](TileKey k) {
@@ -292,6 +340,15 @@
     };
     // The workers take jobs from the front of the queue, so this order is the order of painting.
     std::sort(keys.begin(), keys.end(), [&](TileKey a, TileKey c) { return distance(a) < distance(c); });
+    // A missing tile that finer ones cover looks sharp already, so it can wait for those that show
+    // a coarse or stale picture. A frame that waits for its tiles keeps the plain order.
+    std::vector<Piece> pieces;
+    if (!wait_)
+        std::stable_partition(keys.begin(), keys.end(), [&](TileKey key) {
+            auto it = entries_.find(Id(key));
+            if (it != entries_.end() && it->second.texture) return true;
+            return !coveredByFiner(key, pieces);
+        });
     std::vector<ArtWorkers::Job> jobs;
     for (TileKey key : keys) Request(key, entries_[Id(key)], jobs);
     if (level != art_->coarsest())
@@ -321,31 +378,27 @@
         const engine::Rect world = art_->TileWorld(key);
         const SDL_FRect r = onScreen(world);
         if (entry.texture) {
-            SDL_Texture* texture = nullptr;
-            SDL_Rect dst = Snapped(r);
             // The size here comes from the tile's width alone, not its position: 200.4 pixels
             // always gives 202, where Snapped gives 201 or 202. Panning at one zoom therefore
             // reuses the scaled copy.
             if (prescaled) {
                 // A pixel larger than its share, so neighbours overlap instead of leaving seams.
-                dst = {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                       static_cast<int>(std::ceil(r.w)) + 1, static_cast<int>(std::ceil(r.h)) + 1};
-                texture = Scaled(entry, dst.w, dst.h);
+                const SDL_Rect dst{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+                                   static_cast<int>(std::ceil(r.w)) + 1,
+                                   static_cast<int>(std::ceil(r.h)) + 1};
+                if (SDL_Texture* copy = Scaled(entry, dst.w, dst.h)) {
+                    // Drawn pixel for pixel.
+                    const SDL_Rect src{0, 0, dst.w, dst.h};
+                    SDL_RenderCopy(renderer_, copy, &src, &dst);
+                    continue;
+                }
             }
-            // The scaled copy is drawn pixel for pixel; the source is replaced below if the full
-            // tile has to be stretched.
-            SDL_Rect src{0, 0, dst.w, dst.h};
-            if (!texture) {
-                texture = entry.texture;
-                dst = Snapped(r);
-                src = {0, 0, entry.width, entry.height};
-                if (prescale_) ClipScaled(src, dst, static_cast<int>(screenW), static_cast<int>(screenH));
-            }
-            if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(renderer_, texture, &src, &dst);
+            stretch(entry.texture, {0, 0, entry.width, entry.height}, r);
             continue;
         }
-        // A coarser tile's part stands in.
-        for (int up = 1; key.level + up <= art_->coarsest(); ++up) {
+        // A coarser tile's part stands in, unless finer tiles would hide all of it.
+        const bool covered = coveredByFiner(key, pieces);
+        for (int up = 1; !covered && key.level + up <= art_->coarsest(); ++up) {
             // Each level up halves the column and row: column 5 lies in column 2 one level up and
             // in column 1 two levels up.
             const TileKey coarse{key.level + up, key.column >> up, key.row >> up};
@@ -361,10 +414,15 @@
                          static_cast<int>(std::lround((cw.y + cw.height - world.y - world.height) * d)),
                          std::max(1, static_cast<int>(std::lround(world.width * d))),
                          std::max(1, static_cast<int>(std::lround(world.height * d)))};
-            SDL_Rect dst = Snapped(r);
-            if (prescale_) ClipScaled(src, dst, static_cast<int>(screenW), static_cast<int>(screenH));
-            if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(renderer_, it->second.texture, &src, &dst);
+            stretch(it->second.texture, src, r);
             break;
+        }
+        // Finer tiles, left from a closer view, go over it. They count as seen, so they are kept
+        // until the tile itself is painted.
+        for (const auto& [finerKey, finer] : pieces) {
+            finer->seen = frame_;
+            stretch(finer->texture, {0, 0, finer->width, finer->height},
+                    onScreen(art_->TileWorld(finerKey)));
         }
     }
     // Comes last, as it relies on the seen marks set while drawing.
@@ -391,7 +449,7 @@
             continue;
         }
         // Tiles seen this frame were skipped above, so the total may stay over the budget if the
-        // view alone needs that much.
+        // view and the tiles standing in for its missing ones need that much.
         if (entry.texture && static_cast<int>(it->first >> 48) != art_->coarsest())
             unseen.emplace_back(entry.seen, it->first);
         ++it;
